The edge case tests for deadlines and numeric properties mostly use values far from the limits they guard. DeadlineSaturates tries the longest finite time but not the first count past it, and it never asks about an instant strictly between now and the deadline. PropertiesAreParsedStrictly does not try the smallest or largest int, or the ends of the 64-bit types. An off-by-one error in a bound, or a remaining time rounded down, would go unnoticed. Please cover both sides of these limits, along with float range and positive-only properties. Existing checks must stay.

DeadlineSaturates works from one fixed instant, `now`, which makes its results exact. It expects the largest 64-bit count to be never, `LONGEST_MS` to be finite, a negative count to have passed, and 1500 ms to leave 1500 ms. For seconds it converts only a tenth of the largest value and expects the maximum. Each of these checks is right, but several of them sit far from the place where the behaviour actually changes.

The gap is easiest to see in the boundary between finite and never. `LONGEST_MS` is expected to be finite, and the next value tried is the 64-bit maximum. If the bound in `Deadline::after` moved up by a day, both expectations would still hold. Asking for `LONGEST_MS + 1` as well fixes the bound to exactly one millisecond. I put that check directly after the one for `LONGEST_MS`, so that the two sides are read together.

The conversion from seconds has the same weakness. `LONGEST_MS` is 100 days, or 8640000000 ms, so 8640000 seconds should convert to exactly that count, while 8640001 seconds should give the 64-bit maximum. The present check passes about 9.2 * 10^17 seconds, which saturates whether the comparison includes the bound or not. With the new checks, a comparison that saturated one second too early fails on 8640000, and one that saturated a second too late fails on 8640001. I also add -1 second, which should become 0.

Time strictly between the start and the end of a deadline deserves a test of its own, because the present checks only ask about `now`. For a deadline of 1500 ms, `remainingMs(now)` is 1500 whether the result is rounded up or down. One clock tick later, rounding up still gives 1500, but rounding down would give 1499. One tick before the end the correct answer is 1, and rounding down would give 0. That last case matters most: a caller that sleeps for the remaining time would stop waiting, or spin, before the deadline has passed.

In that same test I check that `passed` is false one tick before the end and true exactly at the end, and that the remaining time is 0 at the end and stays 0 a second later. I build the tick from the clock's own duration type instead of writing one nanosecond, so it is always the smallest step the clock can represent. The expected values need that step to be shorter than a millisecond, which holds for the steady clock of the usual standard libraries.

A deadline that is never needs separate treatment, since it is stored as the greatest time point of the clock. Comparing instants alone would call it passed when asked about that very time point, so I ask exactly that question and expect false. I also expect its remaining time to be `LONGEST_MS + 1`, the documented value, and the longest finite deadline to keep `LONGEST_MS` and to sort before never. Both directions of `operator<` are checked, so a comparison that always returned true would not slip through.

The properties test has a comparable gap. Its value for `big` is 99999999999, far above the largest int, and its smaller numbers are nowhere near a limit of the signed types either. A parser that used `>=` where `>` belongs would refuse 2147483647 and no check would show it. I therefore add the ends of int, the ends of signed 64-bit and the largest unsigned 64-bit value, each with its neighbour just outside. For example, 2147483647 read as an int must give the maximum, while 2147483648 must throw with the text that names the key and the value.

The 64-bit neighbours are worth having even though int is covered. A narrow type can be checked by parsing into a wider one and comparing, but for the widest types there is probably nothing wider, so the refusal has to come from the parser itself. A parser that ignored an overflow report would typically return the clamped maximum for 9223372036854775808. I also read 18446744073709551615 as a signed 64-bit number, because a careless conversion would turn it into -1 instead of refusing it.

Float is the other type that is narrower than its parser's result. A one followed by 39 zeros is above the largest float, about 3.4 * 10^38, but well within double. I expect it to be accepted as a double and refused as a float, and I read the existing 2.5 as a float so that the refusal cannot be explained by float parsing failing altogether. I write the number in plain digits, because whether exponents are accepted is a separate question that this test does not need to raise.

For `getPositiveQuibProperty` the present list only refuses zero. I add the smallest value it must accept, 1, and a key that is absent, which must yield the default. The value -1 read as an int goes into the refused list: there the parse succeeds and only the positive check can reject it, unlike a read as an unsigned type, where the sign alone is enough.

I considered a separate parameterized test for the numeric limits, but the present test already has a table of refusals and a handler that compares the whole message. Adding entries to that table gives every new refusal the same strict comparison without repeating the handler. The accepted values follow the existing convention that the default differs from the expected result, so a silent fallback would fail as well. The comment above the table has to explain the new keys, since some of their values are valid for one type and refused for another.

I leave out a reply time of exactly `LONGEST_MS` against a live server. That would depend on how the client waits, which still has to be checked, while the arithmetic can be pinned down here without sockets or sleeps. The new checks use fixed instants and fixed texts, so they do not depend on the speed of the machine. Nothing outside the tests changes, and the checks already present keep their values.

@@ -63,12 +63,46 @@
   const auto now = util::Deadline::Clock::now();
   EXPECT_TRUE(util::Deadline::after(std::numeric_limits<std::int64_t>::max(), now).isNever());
   EXPECT_FALSE(util::Deadline::after(util::Deadline::LONGEST_MS, now).isNever());
+  // One millisecond more is the first count that stands for never.
+  EXPECT_TRUE(util::Deadline::after(util::Deadline::LONGEST_MS + 1, now).isNever());
   EXPECT_TRUE(util::Deadline::after(-1, now).passed(now));
   EXPECT_EQ(util::Deadline::after(1500, now).remainingMs(now), 1500);
   // A tenth of the largest value times 1000 is about a hundred times the largest value, so the
   // conversion has to stop at the maximum.
   EXPECT_EQ(util::Deadline::secondsToMs(std::numeric_limits<std::int64_t>::max() / 10),
             std::numeric_limits<std::int64_t>::max());
+  // LONGEST_MS is a whole number of seconds: that number converts exactly, the next one saturates.
+  EXPECT_EQ(util::Deadline::secondsToMs(util::Deadline::LONGEST_MS / 1000), util::Deadline::LONGEST_MS);
+  EXPECT_EQ(util::Deadline::secondsToMs(util::Deadline::LONGEST_MS / 1000 + 1),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(util::Deadline::secondsToMs(-1), 0);
+}
+
+// A deadline passes at its own instant and not one tick of the clock earlier. The milliseconds
+// left are rounded up, so a wait of that length does not end before the deadline.
+TEST(QuibEdges, DeadlinePassesAtItsOwnInstant) {
+  const auto now = util::Deadline::Clock::now();
+  const util::Deadline::Clock::duration tick(1);
+  const auto deadline = util::Deadline::after(1500, now);
+  EXPECT_FALSE(deadline.passed(deadline.at() - tick));
+  EXPECT_TRUE(deadline.passed(deadline.at()));
+  // Rounding down would give 1499 and 0 here.
+  EXPECT_EQ(deadline.remainingMs(now + tick), 1500);
+  EXPECT_EQ(deadline.remainingMs(deadline.at() - tick), 1);
+  EXPECT_EQ(deadline.remainingMs(deadline.at()), 0);
+  EXPECT_EQ(deadline.remainingMs(deadline.at() + std::chrono::seconds(1)), 0);
+}
+
+TEST(QuibEdges, NeverIsLaterThanTheLongestDeadline) {
+  const auto now = util::Deadline::Clock::now();
+  const auto never = util::Deadline::never();
+  const auto longest = util::Deadline::after(util::Deadline::LONGEST_MS, now);
+  // Never is stored as this very time point, so comparing the instants alone would call it passed.
+  EXPECT_FALSE(never.passed(util::Deadline::Clock::time_point::max()));
+  EXPECT_EQ(longest.remainingMs(now), util::Deadline::LONGEST_MS);
+  EXPECT_EQ(never.remainingMs(now), util::Deadline::LONGEST_MS + 1);
+  EXPECT_TRUE(longest < never);
+  EXPECT_FALSE(never < longest);
 }
 
 TEST(QuibEdges, ContinuationMayCallItsOwnClient) {
@@ -125,7 +159,20 @@
   using tavo::quib::getQuibProperty;
   const tavo::quib::QuibProperties properties{
       {"minus", "-1"}, {"blank", " 5"},    {"suffix", "5x"}, {"big", "99999999999"}, {"yes", "Yes"}, {"off", "OFF"},
-      {"one", "1"},    {"maybe", "maybe"}, {"zero", "0"},    {"real", "2.5"},        {"empty", ""},  {"hex", "0x10"}};
+      {"one", "1"},    {"maybe", "maybe"}, {"zero", "0"},    {"real", "2.5"},        {"empty", ""},  {"hex", "0x10"},
+      // The ends of the integer types, each with its neighbour just outside.
+      {"intMin", "-2147483648"},
+      {"belowInt", "-2147483649"},
+      {"intMax", "2147483647"},
+      {"aboveInt", "2147483648"},
+      {"int64Min", "-9223372036854775808"},
+      {"belowInt64", "-9223372036854775809"},
+      {"int64Max", "9223372036854775807"},
+      {"aboveInt64", "9223372036854775808"},
+      {"uint64Max", "18446744073709551615"},
+      {"aboveUint64", "18446744073709551616"},
+      // 10^39; the largest float is about 3.4 * 10^38.
+      {"aboveFloat", "1" + std::string(39, '0')}};
   // Each default differs from the value expected, so falling back to the default would fail as
   // well. Only a key that is absent yields its default. Booleans are read without regard to case.
   EXPECT_EQ(getQuibProperty<int>(properties, "minus", 0), -1);
@@ -138,6 +185,16 @@
   EXPECT_TRUE(getQuibProperty<bool>(properties, "one", false));
   EXPECT_DOUBLE_EQ(getQuibProperty<double>(properties, "real", 0.0), 2.5);
   EXPECT_EQ(getQuibProperty<int>(properties, "absent", 42), 42);
+  // The smallest and the largest value of a type belong to its range.
+  EXPECT_EQ(getQuibProperty<int>(properties, "intMin", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(getQuibProperty<int>(properties, "intMax", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(getQuibProperty<std::int64_t>(properties, "int64Min", 0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(getQuibProperty<std::int64_t>(properties, "int64Max", 0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(getQuibProperty<std::uint64_t>(properties, "uint64Max", 0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FLOAT_EQ(getQuibProperty<float>(properties, "real", 0.0f), 2.5f);
+  EXPECT_DOUBLE_EQ(getQuibProperty<double>(properties, "aboveFloat", 0.0), 1e39);
+  EXPECT_EQ(tavo::quib::getPositiveQuibProperty<std::size_t>(properties, "one", 7), 1u);
+  EXPECT_EQ(tavo::quib::getPositiveQuibProperty<int>(properties, "absent", 42), 42);
   struct Refused {
     const char* key;
     std::function<void()> parse;
@@ -145,7 +202,9 @@
   // Each key is also the one its function reads, because the expected message is built from it.
   // "blank" and "suffix" are texts that std::stoi would accept by skipping the space or stopping
   // at the "x". "minus" and "zero" are valid numbers refused for the type or the function asked
-  // for, and an empty value does not count as absent.
+  // for, and an empty value does not count as absent. The "below" and "above" keys and "uint64Max"
+  // hold numbers outside the range of the type asked for, which must be neither wrapped round nor
+  // replaced by the nearest value that fits.
   const std::vector<Refused> refused{
       {"minus", [&] { getQuibProperty<std::size_t>(properties, "minus", 0); }},
       {"blank", [&] { getQuibProperty<int>(properties, "blank", 0); }},
@@ -155,6 +214,14 @@
       {"empty", [&] { getQuibProperty<int>(properties, "empty", 0); }},
       {"hex", [&] { getQuibProperty<int>(properties, "hex", 0); }},
       {"zero", [&] { tavo::quib::getPositiveQuibProperty<std::size_t>(properties, "zero", 1); }},
+      {"minus", [&] { tavo::quib::getPositiveQuibProperty<int>(properties, "minus", 1); }},
+      {"belowInt", [&] { getQuibProperty<int>(properties, "belowInt", 0); }},
+      {"aboveInt", [&] { getQuibProperty<int>(properties, "aboveInt", 0); }},
+      {"belowInt64", [&] { getQuibProperty<std::int64_t>(properties, "belowInt64", 0); }},
+      {"aboveInt64", [&] { getQuibProperty<std::int64_t>(properties, "aboveInt64", 0); }},
+      {"uint64Max", [&] { getQuibProperty<std::int64_t>(properties, "uint64Max", 0); }},
+      {"aboveUint64", [&] { getQuibProperty<std::uint64_t>(properties, "aboveUint64", 0); }},
+      {"aboveFloat", [&] { getQuibProperty<float>(properties, "aboveFloat", 0.0f); }},
   };
   for (const auto& entry : refused) {
     try {
